`SystemPath` looks only at the length of the text it is given. A short relative path passes through untouched even when the current directory is so deep that the completed path exceeds what the plain form holds, so opening or saving that file fails. Paths completed from the current directory or drive should be judged by their completed length, and should come back absolute with the `\\?\` prefix once that length reaches the existing limit, even if the directory changes during completion. Short paths whose completed form also fits must come back as they do today.

`SystemPath` turns slashes into backslashes, lets `\\?\` and `\\.\` paths through, and then returns early if `path.size() < kPlain`. `kPlain` is `MAX_PATH - 12`, which is 248. That early return measures what the caller typed, while Windows applies its limit to the path after joining it to the current directory. For `C:\a\b.png` the two lengths agree, but for `b.png` they can differ by the whole depth of the current directory.

Take a current directory of 240 characters and the input `photos/2024/holiday.png`, which has 23 characters. Since 23 is below 248, the present code returns `photos\2024\holiday.png`. The system completes that to 240 + 1 + 23 = 264 characters, more than the 259 that the plain form holds, so a call such as `CreateFileW` fails unless the process has opted in to long paths. The same file given by its absolute path works, because its 264 characters get past the early return and receive the prefix.

The decision therefore has to rest on the completed length. The prefix cannot simply go in front of the relative text, because a `\\?\` path is taken literally and is never joined to the current directory. The path must be completed first, and `GetFullPathNameW` already does that here for long input. It also handles the less obvious forms: `\a`, which takes its root from the current directory, and `C:a`, which is relative to the current directory of that drive.

I could complete every path, but a short path that is already absolute gains nothing from the extra call. `NeedsCurrentDirectory` separates the cases: anything starting with two backslashes is complete, and so is a drive letter, colon and backslash. Everything else, including a bare `C:`, goes through completion. In the example, the completed path has 264 characters, so the result is `\\?\` plus the absolute path, 268 characters in total. A current directory on a network share takes the existing `\\?\UNC\` branch, because the completed path then starts with two backslashes.

When the completed form fits, I want results to stay as they are. With `C:\work` as the current directory, `out.png` completes to `C:\work\out.png`, which is 15 characters, and the function still returns `out.png`. A long input that shrinks below 248 after its `..` parts are resolved still returns the completed form, as it does now. The `fits` flag keeps these two outcomes apart. Completed lengths from 248 to 259 also get the prefix now, because I keep the one margin that leaves room for 8.3 names in a folder's path.

Completion can fail, for instance on an empty path, and the present code answers that by returning the path unchanged. `FullPath` returns an `std::optional` so that this case stays explicit: treating the original text as a completed path could put the prefix on a relative one. The present code also gives up when the second call needs more room than the first reported, which can happen if another thread changes the current directory in between. Relative input now depends on this step more often, so `FullPath` resizes its buffer and asks again. It starts at `MAX_PATH` characters, so ordinary paths need a single call.

Callers in the file code hand the result to `CreateFileW`, and one narrows it and passes it on as the save target. That target can now be absolute and prefixed for a short relative input. Long paths already produce this form, so the receiving code probably copes with it, though that is worth checking for any message that prints the target.

A test should create a deep folder, make it the current directory, and save and reload a file by a short relative name whose completed path exceeds 259 characters. It should restore the previous directory even when an assertion fails. Direct checks on `SystemPath` should pin down that `out.png` comes back unchanged under a shallow directory, that it gains the prefix once the completed length reaches 248, and that a short absolute path is untouched under a deep directory.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cwctype>
+#include <optional>
 
 namespace zarn {
 
@@ -26,22 +27,46 @@
   return out;
 }
 
+namespace {
+
+// Whether the system completes the path from the current directory or drive: "a", "\a" and "C:a"
+// do, "C:\a" and "\\server\share\a" do not. Expects backslashes only.
+bool NeedsCurrentDirectory(std::wstring_view path) {
+  if (path.starts_with(L"\\\\")) return false;
+  return path.size() < 3 || path[1] != L':' || path[2] != L'\\';
+}
+
+// The absolute path as the system completes it, or nothing when it cannot.
+std::optional<std::wstring> FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD got = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (got == 0) return std::nullopt;
+    // Either the length written, or the larger size needed. That size can grow again when
+    // another thread changes the current directory, so ask until the path fits.
+    full.resize(got);
+    if (got < size) return full;
+  }
+}
+
+}  // namespace
+
 std::wstring SystemPath(const std::string& utf8) {
   std::wstring path = Widen(utf8);
   std::replace(path.begin(), path.end(), L'/', L'\\');
   if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\")) return path;
-  // The plain form holds 259 characters; a folder's own path needs room for 8.3 names.
+  // The plain form holds 259 characters; a folder's own path needs room for 8.3 names. The limit
+  // is on the completed path, so a short relative one can pass it below a deep directory.
   constexpr std::size_t kPlain = MAX_PATH - 12;
-  if (path.size() < kPlain) return path;
-  const DWORD need = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (need == 0) return path;
-  std::wstring full(need, L'\0');
-  const DWORD got = ::GetFullPathNameW(path.c_str(), need, full.data(), nullptr);
-  if (got == 0 || got >= need) return path;
-  full.resize(got);
-  if (full.size() < kPlain) return full;
-  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  const bool fits = path.size() < kPlain;
+  if (fits && !NeedsCurrentDirectory(path)) return path;
+  const std::optional<std::wstring> full = FullPath(path);
+  if (!full) return path;
+  // A path that fits both as given and completed stays as given.
+  if (full->size() < kPlain) return fits ? path : *full;
+  if (full->starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full->substr(2);
+  return L"\\\\?\\" + *full;
 }
 
 bool NamesDevice(const std::string& utf8) {
